The cel ramp tests look at only a few bytes of the 256-entry ramp. A refused shader file is checked through one byte, an accepted one through three, and SetShader through two, so a partly written or misplaced ramp could pass. A file of exactly 256 lines is not tried, and this file never draws with a ramp that the test supplied itself. Please have the tests compare the whole ramp after refused loads, after the overlong load and after SetShader, accept a file of exactly 256 lines, and show that mode 10 draws in the colours given through SetShader.

The ramp checks in this file are samples of a table that has 768 bytes. After the short file is refused, the test reads `mCelRamp[0][0]` and expects 48. After the 300-line file it reads three bytes, two in entry 0 and one in entry 255. After `SetShader` it reads one byte in entry 255 and one in entry 0. The middle of the table is not examined in any of these cases, although the comment on the short file says that the ramp is left unchanged.

The short file shows how much can slip through. It has 255 lines, and line `i` holds 9, 10 and `i`. Suppose a loader parsed straight into the model and misplaced the lines by one, so that line 0 landed in entry 1. The load would still return false and `mCelRamp[0][0]` would still be 48, so the present check passes even though most of the ramp has been overwritten. If I take all the bytes before the call and compare them afterwards, entry 1 differs from the start and the test fails.

To do that I want a small helper, `RampBytes`, that copies the array into a `std::vector<unsigned char>`. Two vectors can be compared with `EXPECT_EQ`, which keeps the call sites to one line. A plain `memcmp` would need a second raw array and a size at each place where a snapshot is taken, so I keep `memcmp` for `SetShader`, where the test already owns an array of the same shape. `RampBytes` uses `memcpy` over the whole member, which avoids walking a pointer past the end of an inner three-byte row.

The second snapshot belongs after the 300-line load and before the missing file. At that point the ramp holds loaded values instead of the defaults, so the refusals that follow are tested against different content. The missing file, the empty path, the null path and the pipe all have to return false, and one comparison after the pipe covers the four of them together. If it fails, it does not say which call was responsible, but each call still has its own return value check, and four more comparisons would add little.

The lower limit is tried from one side only. 255 lines are refused and 300 are accepted, so a loader that wanted 257 lines would satisfy both checks. A file of exactly 256 lines with the value 9 closes that interval. Its first entry should start with 9 and its last entry should end with 255, because the third number on each line is the line index. The 9 also proves that this load replaced the 48 that was there before.

For the 300-line file a loop over the entries takes the place of the three single reads. Each entry must hold `300 & 0xFF`, which is 44, then `301 & 0xFF`, which is 45, and then its own index. The old expectations are the first and last steps of this loop, so none of them is lost. The index in the blue byte makes the loop sensitive to order: if entries 100 and 101 were swapped, the present reads would not notice, while the loop reports 101 where 100 is expected. I stream the entry number into each message, since a bare mismatch would not tell where in the table it happened.

`SetShader` is exercised at the end of the file test, with a ramp that is zero everywhere except for one byte. A mostly zero ramp cannot reveal rows or channels that are mixed up among themselves. I prefer a test of its own with a pattern in which red rises, green rises at half the speed and blue falls. Entry 0 is then (0, 0, 255) and entry 255 is (255, 127, 0). The two existing expectations, 255 in `mCelRamp[255][0]` and 0 in `mCelRamp[0][1]`, hold for this pattern as well, so they stay in front of the full comparison.

Splitting it off also separates two subjects. The file test is about which files are acceptable, and its name says so. A failure in `SetShader` reported under that name would mislead. The new test starts from a fresh model, and the short-file check already relies on a fresh model's first byte being 48, so the default differs from the 0 that `SetShader` must write there.

Bytes in `mCelRamp` are only half of what a user cares about, because the ramp matters when something is drawn. `CModel` also holds a ramp texture name, so the stored bytes and the drawn colours probably travel through two places. A drawing test with a custom ramp ties them together. I give entry 0 the colour (200, 120, 40) and the other entries (20, 120, 220), finalize two quads, call `SetShader` and render mode 10.

The normals need some care. A quad whose normals point along negative z faces away from the eye, and such a surface takes entry 0, so it must come out as (200, 120, 40). For the lit quad I choose (0, 0.6, 0.8), which has unit length and stays clear of both ends of the ramp. A normal pointing exactly at the eye would sit on the upper edge, where the result may depend on texture wrapping, and I do not want this test to rest on that. Because the entries other than 0 share one colour, the test does not depend on the exact index either.

I set the ramp before the model is drawn for the first time. Replacing it after a draw depends on how the cached texture is renewed, which still has to be checked in the renderer, so I make no claim about it here. The gap between the quads must stay black, which confirms that both probes read quads and not a fill of the whole picture.

What else has to move is small. `<cstring>` and `<vector>` are needed for the copy and the comparison. The comment at the top says that each test finalizes its model, which is not true of the file test and would not be true of the `SetShader` test, so it should describe the drawing tests and the ramp tests separately. The program itself stays as it is, and the existing expectations survive either literally or inside a wider comparison.

@@ -1,7 +1,7 @@
 /*
  * Tests the cel-shaded mode 10, its outlined variant 11, and how the 256-entry colour ramp is
- * loaded. Each test builds a TestModel and finalizes it through the RenderTest fixture. It then
- * compares either the pixels read back or the model's mCelRamp bytes against expected values.
+ * loaded, set and drawn with. The drawing tests finalize a TestModel through the RenderTest
+ * fixture and check the pixels read back; the ramp tests check the model's mCelRamp bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "render_fixture.h"
 #include "temp_dir.h"
@@ -19,6 +21,14 @@
 namespace {
 
 class CelShading : public RenderTest {};
+
+// A copy of the model's whole ramp, to compare with a later state.
+std::vector<unsigned char> RampBytes(const TestModel& model)
+{
+    std::vector<unsigned char> bytes(sizeof(model.mCelRamp));
+    std::memcpy(bytes.data(), model.mCelRamp, bytes.size());
+    return bytes;
+}
 
 // Three strips whose normals lean away from the eye by different amounts.
 TEST_F(CelShading, BandsFollowTheNormalsAngleToTheEye)
@@ -52,6 +62,31 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
 }
 
+TEST_F(CelShading, DrawsWithTheRampItWasGiven)
+{
+    // Entry 0 has a colour of its own; the others share one, so their exact index is no matter.
+    unsigned char ramp[256][3];
+    for (auto& entry : ramp) {
+        entry[0] = 20;
+        entry[1] = 120;
+        entry[2] = 220;
+    }
+    ramp[0][0] = 200;
+    ramp[0][2] = 40;
+    TestModel model;
+    model.mMeshes = {Quad("lit", -0.8f, -0.5f, -0.2f, 0.5f), Quad("away", 0.2f, -0.5f, 0.8f, 0.5f)};
+    for (CNormal& n : model.mMeshes[0].mNormals)
+        n = Normal(0, 0.6f, 0.8f);
+    for (CNormal& n : model.mMeshes[1].mNormals)
+        n = Normal(0, 0, -1);
+    Finish(model);
+    model.SetShader(&ramp[0][0]);
+    model.Render(10, nullptr);
+    EXPECT_EQ(At(-0.5f, 0), Rgba(20, 120, 220));
+    EXPECT_EQ(At(0.5f, 0), Rgba(200, 120, 40)); // facing away: entry 0
+    EXPECT_EQ(At(0, 0), Rgba(0, 0, 0));         // the gap between the quads
+}
+
 TEST_F(CelShading, OutlinePassDrawsBlackEdges)
 {
     TestModel model;
@@ -83,30 +118,48 @@
         return path;
     };
     TestModel model;
+    const std::vector<unsigned char> defaults = RampBytes(model);
     // A file one line short is refused and leaves the ramp unchanged, so its first entry stays 48.
     EXPECT_FALSE(model.LoadShaderFromTextFile(write("short.txt", 255, 9).c_str()));
     EXPECT_EQ(model.mCelRamp[0][0], 48);
+    EXPECT_EQ(RampBytes(model), defaults);
+    EXPECT_TRUE(model.LoadShaderFromTextFile(write("exact.txt", 256, 9).c_str()));
+    EXPECT_EQ(model.mCelRamp[0][0], 9);
+    EXPECT_EQ(model.mCelRamp[255][2], 255);
     EXPECT_TRUE(model.LoadShaderFromTextFile(write("long.txt", 300, 300).c_str()));
     // Values are stored as bytes, so 300 becomes 44 and 301 becomes 45. Lines past the 256th do
     // not make the load fail.
-    EXPECT_EQ(model.mCelRamp[0][0], 300 & 0xFF);
-    EXPECT_EQ(model.mCelRamp[0][1], 301 & 0xFF);
-    EXPECT_EQ(model.mCelRamp[255][2], 255);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(model.mCelRamp[i][0], 300 & 0xFF) << "entry " << i;
+        EXPECT_EQ(model.mCelRamp[i][1], 301 & 0xFF) << "entry " << i;
+        EXPECT_EQ(model.mCelRamp[i][2], i) << "entry " << i;
+    }
+    // None of the refusals below may touch the ramp just loaded.
+    const std::vector<unsigned char> loaded = RampBytes(model);
     EXPECT_FALSE(model.LoadShaderFromTextFile(dir.File("missing.txt").c_str()));
     EXPECT_FALSE(model.LoadShaderFromTextFile(""));
     EXPECT_FALSE(model.LoadShaderFromTextFile(nullptr));
     const std::string pipe = dir.File("pipe.txt"); // refused at once, not waited on
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_FALSE(model.LoadShaderFromTextFile(pipe.c_str()));
+    EXPECT_EQ(RampBytes(model), loaded);
+}
 
+TEST_F(CelShading, SetShaderTakesTheWholeRamp)
+{
+    TestModel model;
+    // Each channel runs differently, so mixed-up rows or channels show.
     unsigned char ramp[256][3];
-    for (int i = 0; i < 256; ++i)
-        ramp[i][0] = ramp[i][1] = ramp[i][2] = 0;
-    ramp[255][0] = 255;
+    for (int i = 0; i < 256; ++i) {
+        ramp[i][0] = uint8_t(i);
+        ramp[i][1] = uint8_t(i / 2);
+        ramp[i][2] = uint8_t(255 - i);
+    }
     // SetShader takes the ramp as 768 bytes in the same [256][3] layout.
     model.SetShader(&ramp[0][0]);
     EXPECT_EQ(model.mCelRamp[255][0], 255);
     EXPECT_EQ(model.mCelRamp[0][1], 0);
+    EXPECT_EQ(std::memcmp(model.mCelRamp, ramp, sizeof(ramp)), 0);
 }
 
 } // namespace
